The size rules of a reply are written as bare numbers in each function that judges a frame. The same four bytes around the counted part appear in the classifier, the cutter and the data byte check, and the smallest checkable frame is a separate number again. The cutter also mixes judging a possible start with deciding what to do about it, so its loop is hard to follow. State these size rules once, and let the cutter read as one judgement followed by one decision. Results must stay exactly the same for callers, in both cutting modes.

The reply layout is simple: a 'P', a length byte, the bytes which that length byte counts, then CR and LF. The code knows this layout only through numbers. `ControleerAntwoord` compares the length byte with `n - 4`, `SnijFrame` computes `lengte + 4`, and `HeeftDatabytes` asks for `nodig + 4` bytes. These three fours are the same fact, but nothing in the code connects them.

Other numbers have the same problem. `ControleerChecksum` refuses a frame of fewer than 6 bytes, while `HeeftDatabytes` starts from 6 as well, and these sixes mean different things. The first is the four uncounted bytes plus the smallest length byte of 2. The second is the value of the length byte in a reply without data: one echo byte, four bytes of identification number and one checksum byte. A reader who sees both could easily take them for one constant.

So I give the facts names in the anonymous namespace. `BytesBuitenTelling` is the 4 for 'P', the length byte, CR and LF. `KleinsteLengtebyte` is 2, `LengtebyteZonderData` is 6, and `StaartBytes` is the 3 that places the checksum before CR and LF. A small `constexpr` function, `FrameGrootte`, turns a length byte into the size of the whole reply, so the addition itself is also written once.

The upper limit needs no new name, because `MaximaleLengtebyte` already exists and the cutter uses it. The lower limit of 2 has no such constant, which is why the range test in the cutter is half named and half literal. I keep the new names local to this file, since no other file needs them for this work and the public declarations can stay as they are.

The second problem is the loop in `SnijFrame`. For each index it tests for a 'P', handles a 'P' without a length byte, tests the range of the length byte, handles a start whose bytes have not all come, and finally asks `ControleerAntwoord`. The update of `eersteOpen` stands there twice, once followed by `break` and once by `continue`. Yet both cases mean the same thing: this start may still become a reply.

Each index can in fact have only three outcomes. The byte is noise, it is an open start, or a whole valid reply begins there. I make that an enum, `Beginsoort`, and move the tests into `BeoordeelBegin`, which receives the bytes from the index to the end of the buffer. The loop then records the first open start, skips whatever is not whole, and leaves the choice between `Strikt` and `LijnStil` in the same condition as now.

The `break` for a 'P' as the last byte disappears, and this is safe. It is taken only when `i + 1 >= n`, which inside a loop bounded by `i < n` means the last index. Returning `Open` for that byte lets the loop run to its natural end, with `eersteOpen` set by the same rule as before. The other open case already continues the scan, so the two cases can share one line.

An example shows that the judgement is unchanged. Take the reply 50 04 46 01 02 9D 0D 0A, where 9D is the sum of the five bytes before it, and put the noise bytes 50 63 in front. Under the present lines index 0 is a 'P' with length byte 99, which is above 40, so it is passed over. Index 1 is no 'P', and at index 2 `totaal` is 8, exactly the bytes left, so the candidate is judged valid. With the new function index 0 and index 1 give `Ruis`, and index 2 gives `Geheel` with the same `totaal` of 8.

Now put 50 0A in front of the same reply instead. The length byte 10 claims 14 bytes, while the buffer holds 10, so index 0 is open and `eersteOpen` becomes 0, today and afterwards. The reply at index 2 is whole and valid. In `Strikt` the condition after the judgement holds, so `s.verborgen` becomes true. In `LijnStil` the condition does not hold and the scan can accept the reply. Only the place where index 0 is recognised as open changes.

In `ControleerAntwoord` I compare whole sizes instead of counted bytes. The size that the length byte announces is `FrameGrootte(byteOp(frame, 1))`, and it is held against `frame.size()`. Adding 4 on one side instead of subtracting it on the other leaves both comparisons the same. A word reply of 12 bytes with length byte 8 announces 12 and goes on to the checksum; with length byte 7 it announces 11 and is still `KlasseLengteTeKlein`.

The first test there, `kandidaat.size() < 5`, needs some care. It is not the smallest frame that `ControleerChecksum` accepts, which is 6. A candidate of 5 bytes ending in CR LF is long enough to be classified, and must not become `KlasseOnvolledig` through a tidy-looking shared constant. I therefore write it as `<= BytesBuitenTelling`, which is the same bound and says that at least one byte must be left for the length byte to count.

I considered letting the cutter call `ControleerAntwoord` for everything and act on its class. That does not fit, because an unfinished candidate usually has no CR LF at its end and is then reported as `KlasseOnvolledig`, whether its length byte is plausible or not. The cutter has to separate noise from an open start before it can isolate a candidate. `BeoordeelBegin` therefore does that first and leaves the final verdict to the existing classifier.

Memory use and lifetimes stay simple. The loop looks at `buffer` through a `QByteArrayView`, as the candidate does now, and creating a view per index copies no bytes. I keep the local names `totaal` and `kandidaat` because the code that follows the judgement in the loop depends on them. They are now computed only once the start is known to be whole, so reading the length byte at `rest` index 1 is safe there.

The calls from the log-on and connection code, and those that check status replies, keep their signatures and results. Tests should pin the boundaries that a slip in the constants would move: length bytes 1, 2, 40 and 41, a lone 'P' at the end of the buffer, and a whole reply behind an open start in both modes. For `HeeftDatabytes` a good pair is a status reply with length byte 10 and 14 bytes, which passes for 4 data bytes, against the same reply with 13 bytes, which fails.

@@ -14,6 +14,41 @@
 bool eindigtOpCRLF(QByteArrayView b) {
     return b.size() >= 2 && b.endsWith("\r\n");
 }
+
+// The layout of a reply: 'P', the length byte, the bytes which that length byte counts (echo,
+// identification number, data and checksum), CR and LF.
+constexpr int BytesBuitenTelling = 4;   // 'P', the length byte, CR and LF
+constexpr int KleinsteLengtebyte = 2;   // a length byte below this cannot start a reply
+constexpr int LengtebyteZonderData = 6; // echo, identification number (4 bytes) and checksum
+constexpr int StaartBytes = 3;          // checksum, CR and LF
+
+// The size of the whole reply that a length byte announces: 8 gives 12.
+constexpr qsizetype FrameGrootte(qsizetype lengtebyte) {
+    return lengtebyte + BytesBuitenTelling;
+}
+
+// What a position in the receive buffer is to the cutter.
+enum class Beginsoort {
+    Ruis,  // no reply starts here
+    Open,  // a reply may start here, but its bytes have not all come
+    Geheel // a whole valid reply starts here
+};
+
+// Judges the first byte of `rest`: the bytes from a position to the end of the buffer, at least
+// one.
+Beginsoort BeoordeelBegin(QByteArrayView rest) {
+    if (byteOp(rest, 0) != StartAntwoord) return Beginsoort::Ruis;
+    // A 'P' as the last byte has no length byte yet.
+    if (rest.size() < 2) return Beginsoort::Open;
+    const int lengte = byteOp(rest, 1);
+    // A length outside 2..40 cannot start a reply, so this 'P' is taken for noise.
+    if (lengte < KleinsteLengtebyte || lengte > MaximaleLengtebyte) return Beginsoort::Ruis;
+    const qsizetype totaal = FrameGrootte(lengte);
+    if (rest.size() < totaal) return Beginsoort::Open;
+    // All its bytes are there: it is a valid reply, or it never becomes one.
+    return ControleerAntwoord(rest.sliced(0, totaal)) == KlasseGeldig ? Beginsoort::Geheel
+                                                                      : Beginsoort::Ruis;
+}
 } // namespace
 
 int ZoekEindeFrame(const QByteArray& tekst, int start) {
@@ -24,10 +59,10 @@
 }
 
 bool ControleerChecksum(QByteArrayView frame) {
-    if (frame.size() < 6 || !eindigtOpCRLF(frame)) return false;
-    // The checksum sits just before CR LF: in an 8-byte frame it is index 5, the sum of indexes 0
-    // to 4 modulo 256.
-    const qsizetype checksumPlaats = frame.size() - 3;
+    if (frame.size() < FrameGrootte(KleinsteLengtebyte) || !eindigtOpCRLF(frame)) return false;
+    // The checksum is the first of the tail bytes: in an 8-byte frame it is index 5, the sum of
+    // indexes 0 to 4 modulo 256.
+    const qsizetype checksumPlaats = frame.size() - StaartBytes;
     unsigned som = 0;
     for (qsizetype i = 0; i < checksumPlaats; ++i)
         som += byteOp(frame, i);
@@ -35,17 +70,17 @@
 }
 
 int ControleerAntwoord(QByteArrayView kandidaat) {
-    if (kandidaat.size() < 5 || !eindigtOpCRLF(kandidaat)) return KlasseOnvolledig;
+    // At least one byte must be left for the length byte to count.
+    if (kandidaat.size() <= BytesBuitenTelling || !eindigtOpCRLF(kandidaat)) return KlasseOnvolledig;
     // Noise before the first 'P' is not counted.
     const qsizetype start = kandidaat.indexOf(static_cast<char>(StartAntwoord));
     if (start < 0) return KlasseGeenStart;
     const QByteArrayView frame = kandidaat.sliced(start);
-    const qsizetype n = frame.size();
-    const qsizetype lengte = byteOp(frame, 1);
-    // The length byte counts echo, identification number, data and checksum, so it is the size
-    // minus 'P', itself, CR and LF: a word reply of 12 bytes carries 8.
-    if (lengte < n - 4) return KlasseLengteTeKlein;
-    if (lengte > n - 4) return KlasseLengteTeGroot;
+    // The size that the length byte announces must be the size present: a word reply of 12 bytes
+    // carries 8.
+    const qsizetype aangekondigd = FrameGrootte(byteOp(frame, 1));
+    if (aangekondigd < frame.size()) return KlasseLengteTeKlein;
+    if (aangekondigd > frame.size()) return KlasseLengteTeGroot;
     return ControleerChecksum(frame) ? KlasseGeldig : KlasseChecksumFout;
 }
 
@@ -54,26 +89,15 @@
     const qsizetype n = buffer.size();
     qsizetype eersteOpen = -1; // the first start that may still become a reply
     for (qsizetype i = 0; i < n; ++i) {
-        if (byteOp(buffer, i) != StartAntwoord) continue;
-        // A 'P' as the last byte has no length byte yet, so it stays open and the scan stops
-        // there.
-        if (i + 1 >= n) {
-            if (eersteOpen < 0) eersteOpen = i;
-            break;
-        }
-        const int lengte = byteOp(buffer, i + 1);
-        // A length outside 2..40 cannot start a reply, so this 'P' is taken for noise.
-        if (lengte < 2 || lengte > MaximaleLengtebyte) continue;
-        const qsizetype totaal = lengte + 4;
+        // Candidates are looked at in place; only the reply taken is copied out.
+        const QByteArrayView rest = QByteArrayView(buffer).sliced(i);
+        const Beginsoort soort = BeoordeelBegin(rest);
         // The scan goes on past an open start, so a whole reply further on can still be taken
         // (LijnStil) or reported as hidden (Strikt).
-        if (n - i < totaal) {
-            if (eersteOpen < 0) eersteOpen = i;
-            continue;
-        }
-        // Candidates are looked at in place; only the reply taken is copied out.
-        const QByteArrayView kandidaat = QByteArrayView(buffer).sliced(i, totaal);
-        if (ControleerAntwoord(kandidaat) != KlasseGeldig) continue;
+        if (soort == Beginsoort::Open && eersteOpen < 0) eersteOpen = i;
+        if (soort != Beginsoort::Geheel) continue;
+        const qsizetype totaal = FrameGrootte(byteOp(rest, 1));
+        const QByteArrayView kandidaat = rest.sliced(0, totaal);
         // An open start before it reaches past the buffer's end, so this reply lies inside its claim.
         if (eersteOpen >= 0 && wijze == Snijwijze::Strikt) {
             s.verborgen = true;
@@ -115,10 +139,10 @@
 }
 
 bool HeeftDatabytes(const QByteArray& antwoord, int databytes) {
-    // Length byte 6 + data; the reply also holds 'P', the length byte, CR and LF: a status reply
-    // with 4 data bytes needs length 10 and at least 14 bytes.
-    const int nodig = 6 + databytes;
-    return HaalByte(antwoord, 2) >= nodig && antwoord.size() >= nodig + 4;
+    // Both the length byte and the bytes present must cover the data: a status reply with 4 data
+    // bytes needs length 10 and at least 14 bytes.
+    const int nodig = LengtebyteZonderData + databytes;
+    return HaalByte(antwoord, 2) >= nodig && antwoord.size() >= FrameGrootte(nodig);
 }
 
 uint8_t HaalByte(const QByteArray& antwoord, int p) {
